The killed-install test promises that the next install or uninstall repairs the game folder, but it tries only one of the two at each kill point, chosen by whether the step number is even or odd. A repair that works one way and fails the other goes unnoticed. After a repairing install, the test looks only at the reported state and one player file. We want both repairs exercised at each kill point, except uninstalling where nothing is installed yet. A repaired install should prove usable and removable, the player's save should survive, and a new player without a save folder should be covered too.

The killed-install test pauses an install before a given commit step, kills it there, asks for the status and then repairs the folder with one more command. The comment above the test promises that the next install or uninstall can do that repair. The promise covers both commands at each kill point, and that is the claim I want the test to hold the program to.

Today the repair is picked by `step % 2 == 0 || (!over_earlier && step == 1)`. Even steps are repaired by an install and odd steps by an uninstall, with step 1 on a vanilla game as the exception. Both passes use the same parity, so from step 2 on the second pass adds no variety: a step that is uninstalled over a vanilla game is also uninstalled over an earlier install.

Take step 3 over a vanilla game. `3 % 2 == 0` is false and the exception needs step 1, so `reinstall` is false and only `uninstall_mod` runs. If `install_mod` refused the folder that a kill before step 3 leaves behind, the test would still pass. Step 2 has the opposite hole, because `uninstall_mod` is never tried there.

The second weakness is what happens after a repair by install. The present lines check the exit code, the reported state `enabled` and `ReShade.ini`. Nothing looks at which proxy DLL ended up in the game folder, and nothing uses the repaired mod again. A reply of `enabled` over a manifest that still names the wrong proxy would be accepted.

The smallest way to cover both repairs is to make the repair part of the outer loop. The loop goes over pairs of `over_earlier` and `reinstall`, which gives four passes, and the step loop inside keeps its shape. At step 3 over a vanilla game, the pass with `{false, true}` now runs `install_mod` and the pass with `{false, false}` runs `uninstall_mod`. I considered a parameterised suite, but it needs a second fixture and a name generator for four combinations that a plain loop states directly.

The one exception has to stay. A kill before step 1 over a vanilla game leaves a game whose status is `vanilla`, so there is nothing to uninstall. In that round I keep installing, even in the uninstall pass, by passing `reinstall || (!over_earlier && step == 1)` to the repair. This repeats one case from the install pass, but it keeps the round complete and avoids guessing what an uninstall would answer there.

The repair and its checks move into fixture members, because a second test needs them as well. `repair` runs the chosen command and, after an install, compares the reply's `proxy` and `plugin_version` with what the service hands out. It then puts the mod to use through `expect_usable`. Both routes finish in `expect_vanilla`, so a folder repaired by installing also has to come apart cleanly.

`expect_usable` switches the mod off and on and then uninstalls it. I choose these commands because they depend on what the install recorded, probably in the manifest, and so they show a half-repaired record that a status query might miss. After each switch the proxies in the folder are compared as a list. For the pass over an earlier install the list must be exactly `version.dll`, so a forgotten `winhttp.dll` fails the check.

That comparison is why `proxy_in_place` becomes `proxies`. The boolean answers whether any proxy is there, which is enough for a broken game but cannot tell one DLL from two or the right one from the wrong one. An empty list says what the old `false` said. It also lets me sharpen the step 1 check: over an earlier install the list must still be `winhttp.dll`, and over a vanilla game it must be empty.

The check that no `.quorvale-staging-` folder remains currently runs only after a repair by uninstall. I can apply it after install followed by uninstall as well. The present test already uninstalls over an earlier install killed before step 1, where the status is still `enabled`, and expects the staging folder to be gone. An uninstall of a healthy mod therefore has to sweep leftovers, and a repaired mod is in the same position. `expect_vanilla` also expects a further uninstall to answer `not_installed`.

The player's files deserve one more look too. `ReShade.ini` is already compared after the repair, and I keep that comparison at the end of `repair`, where it has outlived the additional uninstall. The save is the file a player would miss most, so the main test also reads `Characters/Aria.jrf` after each repair and expects its text unchanged. The commit has no reason to touch the save folder, which makes this a cheap guard.

A new player is the remaining case. Before the game's first start there is no Proton prefix, hence no save folder, and the install has nothing to back up before its commit. The new test removes `compatdata`, kills the install before step 2 and repairs it both ways. Step 2 suffices because the main test already walks through the steps, and it is the first one at which the status has to be `broken`. At the end the backup list is empty and the save folder still does not exist.

Failure handling needs some care. `ASSERT_EQ` inside a member function leaves only that function, whereas in the present test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a failed repair does not flood the output with later rounds. The trace message also names the repair now, because a step number and `over_earlier` no longer identify a round.

The cost is time: there are twice as many passes, and each repair by install is followed by several more commands. If the test runner sets a limit per test, it still has to be checked that the longer test fits. The expectations themselves rest on the promise in the comment and on how these commands are already expected to behave on a healthy install. A failure in one of the newly tried combinations would therefore point at a real hole in the repair, not at an assumption to relax.

@@ -20,8 +20,8 @@
 // serves the loader package and the plugin. The fixture prepares a game with one save and points
 // the child at that service, and each test then issues commands and checks the reported state, the
 // log lines and the game folder. State lives on disk between commands, so the order of the calls
-// within a test matters. The last test kills installs at each step of their commit and checks that
-// the next command can repair the result.
+// within a test matters. The last two tests kill installs in the middle of their commit and check
+// that an install and an uninstall can each repair the result.
 extern char** environ;
 
 namespace qmm::testing {
@@ -84,13 +84,63 @@
     return out;
   }
 
-  // The package can carry either DLL name, and the game loads the mod through whichever is
-  // present. With neither in place it starts unmodded.
-  bool proxy_in_place() const { return fs::exists(game / "winhttp.dll") || fs::exists(game / "version.dll"); }
+  // The proxy DLLs in the game folder. The package can carry either name, and the game loads the
+  // mod through whichever is present. With neither in place it starts unmodded.
+  std::vector<std::string> proxies() const {
+    std::vector<std::string> out;
+    for (const char* name : {"winhttp.dll", "version.dll"})
+      if (fs::exists(game / name)) out.push_back(name);
+    return out;
+  }
 
   // Runs install_mod with the commit paused before step `step`; kills it
   // there. False when the install ended without pausing.
   bool install_killed_at(int step) { return box.invoke_killed_at("install_mod", args(), step); }
+
+  // A fresh game folder with one file of the player's own, and the winhttp.dll package served.
+  void renew_game() {
+    fs::remove_all(game);
+    write_game_folder(game);
+    write_file(game / "ReShade.ini", "the player's own");
+    serve_package("winhttp.dll");
+  }
+
+  // The game without the mod: no proxy, no staging folder left by a killed install, and nothing
+  // more to uninstall.
+  void expect_vanilla() {
+    EXPECT_EQ(box.invoke("check_mod_status", args()).reply["state"], "vanilla");
+    EXPECT_EQ(proxies(), std::vector<std::string>{});
+    for (const auto& entry : fs::directory_iterator(game))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvale-staging-"));
+    EXPECT_EQ(box.invoke("uninstall_mod", args()).reply["kind"], "not_installed");
+  }
+
+  // Switches the mod off and on and then removes it, which a half-repaired install would not
+  // survive. `proxy` must be the only proxy whenever the mod is enabled.
+  void expect_usable(const std::string& proxy) {
+    EXPECT_EQ(box.invoke("check_mod_status", args()).reply["state"], "enabled");
+    EXPECT_EQ(proxies(), std::vector<std::string>{proxy});
+    EXPECT_EQ(box.invoke("toggle_mod_active", args({{"enable", false}})).reply["state"], "disabled");
+    EXPECT_EQ(proxies(), std::vector<std::string>{});
+    EXPECT_EQ(box.invoke("toggle_mod_active", args({{"enable", true}})).reply["state"], "enabled");
+    EXPECT_EQ(proxies(), std::vector<std::string>{proxy});
+    EXPECT_EQ(box.invoke("uninstall_mod", args()).reply["state"], "vanilla");
+  }
+
+  // Repairs a killed install with an install or an uninstall and checks the result. `proxy` is the
+  // one in the served package. Either way the game ends up vanilla.
+  void repair(bool by_install, const std::string& proxy) {
+    auto r = box.invoke(by_install ? "install_mod" : "uninstall_mod", args());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.reply["state"], by_install ? "enabled" : "vanilla");
+    if (by_install) {
+      EXPECT_EQ(r.reply["proxy"], proxy);
+      EXPECT_EQ(r.reply["plugin_version"], "1.4.0");
+      expect_usable(proxy);
+    }
+    expect_vanilla();
+    EXPECT_EQ(read_file(game / "ReShade.ini"), "the player's own");
+  }
 
   Sandbox box;
   StandinService service;
@@ -237,20 +287,21 @@
 // without the mod (or the untouched earlier install), an honest status, and a
 // folder the next install or uninstall repairs. The player's files survive.
 TEST_F(InstallInvokeTest, KilledInstallsAreRecoverable) {
-  // The first pass installs over a vanilla game. The second installs over an earlier install with
-  // the other proxy, so the commit also has to replace files.
-  for (const bool over_earlier : {false, true}) {
+  // Two passes install over a vanilla game. The other two install over an earlier install with the
+  // other proxy, so the commit also has to replace files. Each start is repaired once by an install
+  // and once by an uninstall.
+  for (const auto& [over_earlier, reinstall] : std::vector<std::pair<bool, bool>>{
+           {false, true}, {false, false}, {true, true}, {true, false}}) {
+    const std::string proxy = over_earlier ? "version.dll" : "winhttp.dll";
     int step = 1;
     // Has no end condition of its own: step rises until an install finishes without reaching the
     // pause, which means the commit has no more steps.
     for (;; ++step) {
-      SCOPED_TRACE(::testing::Message() << "over earlier " << over_earlier << ", killed before step " << step);
+      SCOPED_TRACE(::testing::Message() << "over earlier " << over_earlier << ", repaired by "
+                                        << (reinstall ? "install" : "uninstall") << ", killed before step " << step);
       // Each round starts from a fresh game folder, so the outcome depends on this step alone and
       // not on the previous repair.
-      fs::remove_all(game);
-      write_game_folder(game);
-      write_file(game / "ReShade.ini", "the player's own");
-      serve_package("winhttp.dll");
+      renew_game();
       if (over_earlier) {
         ASSERT_EQ(box.invoke("install_mod", args()).exit_code, 0);
         serve_package("version.dll");
@@ -263,26 +314,16 @@
       // on the status must say broken, with no proxy left to load a half-written mod.
       if (step == 1) {
         EXPECT_EQ(status.reply["state"], over_earlier ? "enabled" : "vanilla");
+        EXPECT_EQ(proxies(), over_earlier ? std::vector<std::string>{"winhttp.dll"} : std::vector<std::string>{});
       } else {
         EXPECT_EQ(status.reply["state"], "broken") << status.out;
-        EXPECT_FALSE(proxy_in_place());
+        EXPECT_EQ(proxies(), std::vector<std::string>{});
       }
 
-      // Alternates the two ways to repair: even steps reinstall and odd ones uninstall. Step 1 on
-      // a vanilla game is the exception, because there is nothing to uninstall. So the first pass
-      // goes install, install, uninstall, and the second uninstall, install, uninstall.
-      const bool reinstall = step % 2 == 0 || (!over_earlier && step == 1);
-      auto repaired = box.invoke(reinstall ? "install_mod" : "uninstall_mod", args());
-      ASSERT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
-      EXPECT_EQ(repaired.reply["state"], reinstall ? "enabled" : "vanilla");
-      if (!reinstall) {
-        EXPECT_EQ(box.invoke("check_mod_status", args()).reply["state"], "vanilla");
-        // An uninstall must also clear away the staging folder that the killed install left in the
-        // game folder.
-        for (const auto& entry : fs::directory_iterator(game))
-          EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvale-staging-"));
-      }
-      EXPECT_EQ(read_file(game / "ReShade.ini"), "the player's own");
+      // Step 1 on a vanilla game is installed in both passes, because there is nothing to
+      // uninstall.
+      ASSERT_NO_FATAL_FAILURE(repair(reinstall || (!over_earlier && step == 1), proxy));
+      EXPECT_EQ(read_file(saves / "Characters/Aria.jrf"), "a character");
     }
     // step is now the first number that did not pause, so a value of 7 means six installs were
     // killed in this pass. This guards against a loop that ends at once and tests nothing.
@@ -290,5 +331,23 @@
   }
 }
 
+// The same for a new player: without a save folder the killed install had nothing to back up, and
+// neither repair may need a backup or make the folder.
+TEST_F(InstallInvokeTest, AKilledFirstInstallIsRecoverableWithoutSaves) {
+  fs::remove_all(game.parent_path().parent_path() / "compatdata");
+  for (const bool by_install : {true, false}) {
+    SCOPED_TRACE(by_install ? "repaired by install" : "repaired by uninstall");
+    renew_game();
+    // Step 2 is the first at which a kill leaves a broken game.
+    ASSERT_TRUE(install_killed_at(2));
+    auto status = box.invoke("check_mod_status", args());
+    EXPECT_EQ(status.reply["state"], "broken") << status.out;
+    EXPECT_EQ(proxies(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(repair(by_install, "winhttp.dll"));
+    EXPECT_TRUE(backups().empty());
+    EXPECT_FALSE(fs::exists(saves));
+  }
+}
+
 }  // namespace
 }  // namespace qmm::testing
